The configuration fuzz target only ever saves one option, PREVIOUS_PLAYER_NAME, through ConfigWriter::tryWriteString. Saving several options in one rewrite, which ConfigWriter promises to do completely or not at all, is never fuzzed.

Let an input's first line carry up to three values separated by tabs, for the previous player name, game name and input address in that order. A value with nothing printable leaves its option alone. After a successful save each written option must read back as written and the other options as before; a refused save must leave the file untouched. Inputs without a tab must keep their present meaning.

At present the target takes everything before the first newline as one value and hands it to ConfigWriter::tryWriteString under the fixed identifier in WRITTEN, which is PREVIOUS_PLAYER_NAME. It then compares the reads of the options in OPTIONS before and after the write. The other two PREVIOUS_ options are read and compared, but they are only ever bystanders: no input can make the target write them.

ConfigWriter also declares tryWriteStrings, which sets several entries in one rewrite and promises all of them or, when the file cannot be rewritten, none. That promise is worth fuzzing on arbitrary files. A file may already hold some of the written identifiers, hold one of them twice or lack them all, so a joint write may have to replace one entry and append another in the same pass. One fixed identifier never reaches that mixture.

The input therefore needs a way to carry more than one value. I choose a tab as the separator, because cleanLine drops every character outside 32 to 126, so a tab can never be part of a value that reads back. An input without a tab keeps its exact meaning, and existing inputs of that kind stay useful. A printable separator such as a comma would silently reinterpret ordinary values, and a leading count byte would shift every existing input. Inputs that already contain a tab in the first line do change meaning, which is the point of the new format.

The values belong to PREVIOUS_PLAYER_NAME, PREVIOUS_GAME_NAME and PREVIOUS_INPUT_ADDRESS in that order, so WRITTEN becomes a list. The last of the three takes the rest of the line, further tabs included, and cleanLine removes those tabs again. No byte of the line needs a special rejection, and the fuzzer can mutate it freely.

Empty values need care. The present comparison expects a value that cleans to nothing to leave the option as it read before, but that is established for tryWriteString only. The header does not say what an empty value does inside a joint write, so I do not want to assert it there. A value with nothing printable is therefore left out, which also lets an input choose which options it writes. If no value remains, the whole line is written to PREVIOUS_PLAYER_NAME, as happens today, so the existing check of an empty write survives.

When exactly one entry remains, I keep calling tryWriteString; with two or three I call tryWriteStrings. Sending everything through tryWriteStrings would be shorter, but the target would then stop exercising the single write directly, and that is coverage it has now. As a side effect, a single write can now also go to the game name or the input address.

Take the first line "red", a tab, "attic", followed by an empty file. Under the present lines the value cleans to "redattic", and after a successful write PREVIOUS_PLAYER_NAME must read ">redattic" while the game name must read as before. Under the new lines there are two entries: PREVIOUS_PLAYER_NAME must read ">red", PREVIOUS_GAME_NAME must read ">attic", and PREVIOUS_INPUT_ADDRESS must read as before. If the line is only a tab and "attic", the present target writes "attic" as the player name, whereas the new one writes it as the game name through tryWriteString.

The check after a successful write has to look up each option among the written entries instead of comparing it with one identifier. An option that was written must read ">" followed by its cleaned value; any other must equal its entry in before. The refusal branch needs no new condition: comparing the file's bytes with what was stored is already the right test for "none", and it now applies to joint writes too. A partial save would show up there if the write reports failure, and in the read comparison if it reports success.

The comment at the top describes the input format and the single value, so it has to change with the code. The inputs worth pinning down are a plain value, an empty line, two values, three values with the middle one empty, and a joint write over a malformed file, which must be refused without touching it. None of this changes ConfigWriter, and I expect the new checks to hold because they follow from what its header promises.

@@ -1,16 +1,18 @@
-// The configuration reader on any file. An input is a value, a newline and
-// the file. Every option the program reads is read; a malformed file may end
-// the program with the reader's text (that is its contract) but nothing else
-// may go wrong. Then the value is written as the program saves it: a file
-// that cannot be rewritten stays byte for byte as it was; otherwise the
-// value reads back as written (without its unprintable characters) and
-// every other option reads as before, since a write keeps the rest.
+// The configuration reader on any file. An input is up to three values with
+// tabs between them, a newline and the file. Every option the program reads
+// is read; a malformed file may end the program with the reader's text (that
+// is its contract) but nothing else may go wrong. Then the values are
+// written, several of them in one rewrite: a file that cannot be rewritten
+// stays byte for byte as it was; otherwise each value reads back as written
+// (without its unprintable characters) and every other option reads as
+// before, since a write keeps the rest.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigWriter.h"
@@ -21,7 +23,8 @@
 using namespace fuzzsupport;
 
 const char* const FILE_NAME = "kivsettings.cfg";
-const char* const WRITTEN = "PREVIOUS_PLAYER_NAME";
+// The options an input writes, in the order of its values.
+const std::vector<std::string> WRITTEN = {"PREVIOUS_PLAYER_NAME", "PREVIOUS_GAME_NAME", "PREVIOUS_INPUT_ADDRESS"};
 const std::vector<std::string> OPTIONS = {"UPDATE_FREQUENCY",     "SYNC_BANDWIDTH",       "X_RESOLUTION",
                                           "Y_RESOLUTION",         "WINDOW_MODE",          "PREVIOUS_PLAYER_NAME",
                                           "PREVIOUS_GAME_NAME",   "PREVIOUS_INPUT_ADDRESS"};
@@ -40,6 +43,36 @@
   std::abort();
 }
 
+// Identifier and value, as ConfigWriter takes them.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// The entries an input's first line asks for. A value with nothing printable
+// leaves its option alone; when no other is there, the whole line is the
+// first option's value, so that an empty write is tried too. The last option
+// takes the rest of the line, tabs included.
+Entries entriesOf(const std::string& valueLine) {
+  Entries entries;
+  size_t at = 0;
+  for (size_t i = 0; i < WRITTEN.size(); ++i) {
+    const size_t tab = i + 1 < WRITTEN.size() ? valueLine.find('\t', at) : std::string::npos;
+    const std::string value = valueLine.substr(at, tab == std::string::npos ? tab : tab - at);
+    if (!ConfigWriter::cleanLine(value).empty()) entries.emplace_back(WRITTEN[i], value);
+    if (tab == std::string::npos) break;
+    at = tab + 1;
+  }
+  if (entries.empty()) entries.emplace_back(WRITTEN[0], valueLine);
+  return entries;
+}
+
+// What the option must read once the entries are written.
+std::string expectedRead(const std::string& id, const Entries& entries, const std::string& before) {
+  for (const auto& entry : entries) {
+    const std::string clean = ConfigWriter::cleanLine(entry.second);
+    if (entry.first == id && !clean.empty()) return ">" + clean;
+  }
+  return before;
+}
+
 std::string folder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brelvin-fuzz-XXXXXX";
@@ -54,23 +87,25 @@
   ConfigWriter::setPath(dir);
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  const std::string value = newline == std::string::npos ? "" : input.substr(0, newline);
+  const Entries entries = entriesOf(newline == std::string::npos ? "" : input.substr(0, newline));
   const std::string file = newline == std::string::npos ? input : input.substr(newline + 1);
   std::ofstream(dir + FILE_NAME, std::ios::binary | std::ios::trunc) << file;
 
   std::vector<std::string> before;
   for (const std::string& id : OPTIONS) before.push_back(read(id));
   std::string error;
-  if (!ConfigWriter::tryWriteString(FILE_NAME, WRITTEN, value, error)) {
+  const bool written = entries.size() == 1
+                           ? ConfigWriter::tryWriteString(FILE_NAME, entries[0].first, entries[0].second, error)
+                           : ConfigWriter::tryWriteStrings(FILE_NAME, entries, error);
+  if (!written) {
     std::ifstream in(dir + FILE_NAME, std::ios::binary);
     const std::string now(std::istreambuf_iterator<char>(in), {});
     if (now != file) wrong("a refused write changed the file: " + error);
     return 0;
   }
-  const std::string clean = ConfigWriter::cleanLine(value);
   for (size_t i = 0; i < OPTIONS.size(); ++i) {
     const std::string after = read(OPTIONS[i]);
-    const std::string expected = OPTIONS[i] == WRITTEN && !clean.empty() ? ">" + clean : before[i];
+    const std::string expected = expectedRead(OPTIONS[i], entries, before[i]);
     if (after != expected) wrong(OPTIONS[i] + " read " + before[i] + " before writing and " + after + " after");
   }
   return 0;
